When the searched string in `occursin(r"^v", @something tag "")` is a macro call written without parentheses, the suggested `startswith` or `endswith` call means something else: the macro takes the needle as part of its own arguments. Both the message and the fix should give a call that still tests the same string, because applying the present one changes the program. Haystacks without such a macro call should read as they do now.

When the call has a haystack, the rewritten call puts it first and the needle after a comma. `boundary_fix` takes the haystack from the file with `source_text` and uses that text unchanged, and `message` does the same with the result of `rewrite::node_text`. With `occursin`, the haystack is the last argument, so nothing but the closing parenthesis follows it. The rewrite moves it in front of a comma, and one kind of Julia expression does not survive that move: a macro call in the space-separated form, which reads on through commas until the bracket around it closes.

For `occursin(r"^v", @something tag "")` the present lines produce `startswith(@something tag "", "v")`. Julia reads `"", "v"` as a tuple that is the last argument of `@something`, so `startswith` receives one argument and no longer tests the tag. With the haystack in parentheses, the result is `startswith((@something tag ""), "v")`, which keeps the two arguments apart. `occursin(r"^src", @__FILE__)` has to stay `startswith(@__FILE__, "src")`, because a macro without arguments stops at the comma.

I could withhold the fix for these haystacks, but the message would still quote the wrong call, and a correct rewrite is only a pair of parentheses away. Wrapping every haystack would be simpler, but it would clutter ordinary suggestions such as `startswith(name, "Test")`. So I decide once, in a helper that both `message` and `boundary_fix` use, which also keeps the quoted call and the applied call the same in this respect.

Checking only whether the haystack itself is a macro call is not enough, since `prefix * @something tag ""` ends in one and has the same problem. I therefore go through the haystack's tokens, count brackets, and look for an `@` outside all of them whose name is followed by trivia. A bracket directly after the name, as in `@view(s[1:2])`, ends the search for that macro, and a macro inside brackets, as in `f(@view s[1:2])`, is already closed off. The test can also say yes for a macro inside a `begin ... end` block, where the parentheses are unnecessary but harmless. I apply it only when the pattern stands before the haystack. In the flipped `contains(s, r"^v")` the haystack already has a comma behind it, so its text can stay as written.

In `boundary_fix` the optional haystack has to own its text, because the wrapped form is a new string and not a view into the file. The kept ranges are still those of the original node, so the comment check works on the same input. Tests should pin the message and the fix content for the `@something` case with a prefix and with a suffix pattern, and for a macro call at the end of a larger expression. They should also show that `@__FILE__`, `@view(s[1:2])` and `f(@view s[1:2])` gain no parentheses.

@@ -79,6 +79,34 @@
 std::string rewritten_call(std::string_view function, const std::optional<std::string_view>& haystack,
                            std::string_view needle) {
   return haystack ? fmt::format("{}({}, {})", function, *haystack, needle) : fmt::format("{}({})", function, needle);
+}
+
+// Whether a macro call written without parentheses, such as `@something tag ""`, stands outside
+// every bracket of the haystack. Its arguments run on through commas up to the bracket that closes
+// around it.
+bool has_open_macro_call(const SyntaxNode& haystack) {
+  uint32_t end = haystack.range().end;
+  int depth = 0;
+  bool in_macro_name = false;
+  for (syntax::SyntaxToken token = haystack.first_token(); token && token.range().start < end;
+       token = token.next_token()) {
+    // A space after the name starts the arguments; a bracket there, as in `@view(s[1:2])`, holds them.
+    if (in_macro_name && syntax::is_trivia(token.kind())) return true;
+    if (syntax::kind_class(token.kind()) != syntax::KindClass::Punctuation) continue;
+    std::string_view text = token.text();
+    in_macro_name = text == "@" && depth == 0;
+    if (text == "(" || text == "[" || text == "{") ++depth;
+    if (text == ")" || text == "]" || text == "}") --depth;
+  }
+  return false;
+}
+
+// The haystack's text as the first argument of the rewritten call. One that stood behind the
+// pattern gets a comma after it only now, and an open macro call would take the needle for its own.
+std::string haystack_argument(const PatternSite& site, std::string_view text) {
+  const SyntaxNode& haystack = site.haystack->syntax();
+  bool moves_forward = site.pattern.range().start < haystack.range().start;
+  return moves_forward && has_open_macro_call(haystack) ? fmt::format("({})", text) : std::string(text);
 }
 
 // Quotes the rewritten call when each piece can be rendered, and otherwise falls back to a
@@ -94,6 +122,7 @@
   if (site.haystack) {
     haystack = rewrite::node_text(site.haystack->syntax());
     if (!haystack) return fallback;
+    haystack = haystack_argument(site, *haystack);
   }
   std::optional<std::string> pattern = rewrite::node_text(site.pattern);
   if (!pattern) return fallback;
@@ -111,13 +140,13 @@
   // The pattern counts as kept although it is not copied verbatim, because its content lives on in
   // the needle.
   std::vector<rewrite::KeptRange> kept = {{site.pattern.range().start, site.pattern.range().end}};
-  std::optional<std::string_view> haystack;
+  std::optional<std::string> haystack;
   if (site.haystack) {
     const SyntaxNode& node = site.haystack->syntax();
     kept.push_back({node.range().start, node.range().end});
-    // Taken verbatim from the file, so comments and line breaks inside the haystack survive in the
-    // fix.
-    haystack = source_text(context.text(), node);
+    // Taken from the file and at most put in parentheses, so comments and line breaks inside the
+    // haystack survive in the fix.
+    haystack = haystack_argument(site, source_text(context.text(), node));
   }
   // `occursin` has the pattern first and two-argument `contains` has the haystack first, so the
   // ranges are put in source order here.
